Reading a device command file by name finds no commands when the file is plain ASCII text saved as UTF-16 without a byte-order mark. The file opens, no error is reported and the list comes back empty, so the user cannot tell it from a file that really holds no commands. Such a file, in either byte order, should give the same commands and line numbers as its 8-bit copy. Ordinary 8-bit files and files with a byte-order mark must read as they do today, and so must text from a stream that the caller supplies.

The encoding of a file is settled in `readFile`, right after the open succeeds. Under Qt 6 it calls `in.setEncoding(QStringConverter::System)`, and under Qt 5 it leaves the stream at its default, which is the same system encoding. The comment states the rule: the system's 8-bit encoding unless a byte-order mark names another. A UTF-16 file without a mark therefore falls into the 8-bit case.

That case fails silently. In UTF-16 each ASCII character is stored as its own byte plus a zero byte, so an 8-bit decoder produces a null character between every two letters. The prefix that marks a command is `ZEL#`, four adjacent characters, and it never appears adjacent in such text. No piece qualifies, and the caller gets an empty list.

Take the text `ZEL#A` followed by CR LF, stored low byte first. The file is 14 bytes long: 5A 00 45 00 4C 00 23 00 41 00 0D 00 0A 00. Today it decodes to Z, null, E, null and so on, and the result is no commands. The overload with an `error` argument still returns true, because its contract in the header reserves false for a file that cannot be opened.

The missing mark has to be made up for by looking at the bytes. Zero bytes are the useful evidence, because ordinary 8-bit text has none, while ASCII in UTF-16 has exactly one in each pair. The position within the pair also gives the byte order: zero second means little-endian, and zero first means big-endian. So I count the zeros in both positions over the start of the file.

The rule I settle on asks for two things. More than half of the pairs must have a zero in one position, and no pair may have a zero in the other. The majority leaves room for some characters outside Latin-1, such as a Cyrillic word in a comment, whose high byte is not zero. The second condition rejects data that is merely full of zeros, and it also rejects unmarked UTF-32, where ASCII puts zeros in both positions. Whatever fails the test keeps the system encoding, so doubtful input behaves as it does now.

For the 14-byte example there are 7 pairs, 7 zeros in the second position and none in the first. Twice 7 exceeds 7, so the guess is UTF-16 little-endian, and the result is one command, `ZEL#A` with its closing carriage return, on line 1. The 8-bit copy of the same text is 7 bytes, which makes 3 whole pairs without any zero, so it stays with the system encoding and gives that same command.

I considered searching the raw bytes for `ZEL#` in its two UTF-16 forms. It is more specific, but the first command may come after a long preamble, so the search would have to cover the whole file before decoding starts. The comment on `chunkSize` says the file is never held whole, and I do not want to work against that. Another way is to decode as 8-bit first and try again when nothing is found, but that reads every file without commands more than once and cannot rewind a pipe. A look at a bounded number of bytes avoids both problems.

`QFile::peek` suits this, because it returns the first bytes without consuming them, so the stream still starts at the beginning. I take 4096 bytes, which is 2048 UTF-16 units and ample for the count. The number is even because the bytes are judged in pairs; if the file is shorter and has an odd length, the last byte is simply ignored. If the peek yields nothing, there are no pairs and no zeros, and the system encoding stands.

A byte-order mark must keep its authority. `QTextStream` detects Unicode marks by itself by default, and its documentation says that a mark it finds replaces any codec set earlier. A marked UTF-16 file may well pass the zero count too, but then the mark still decides, so I need no separate test for it. I do restate the order of precedence in the comment on `readFile`, since the present wording becomes false.

The two Qt versions need different calls. Qt 6 has `setEncoding` with values for both byte orders, and Qt 5 has `setCodec` with a codec name. I put that difference in one small helper that takes the guessed encoding, so the version check sits there and `readFile` itself has a single line. On Qt 5 the helper does nothing for the system encoding, which is what happens today.

The guess belongs only where a file is opened by name. `readCommands` receives a `QTextStream` whose encoding is its owner's business, and the stream may be built on a string with no bytes to inspect at all. The configuration code in `lib/jobs` calls `readCommands(in, lineNumbers)` with a stream of its own, and it gets what it gets today. I add a short comment to `readCommands` saying so, because otherwise someone could expect the same detection there.

There is a risk in the other direction: an 8-bit file whose first 4096 bytes hold zeros in the second position of most pairs and never in the first would now be taken for UTF-16. That is not text in any normal sense, and a few stray zeros do not reach a majority. For instance, `ZEL#` followed by CR and one zero byte is 3 pairs with a single zero, and 2 is not greater than 3, so it still reads as 8-bit.

Tests should write the same ASCII text to files as 8-bit, as unmarked UTF-16 in each byte order and as marked UTF-16, and expect equal commands and equal line numbers from all four. The text should use CR LF endings and contain a lone carriage return, so that line counting is exercised after decoding. An empty file, a one-byte file and an 8-bit file with one embedded zero should pin down the fallback. One more case should have a UTF-16 comment with a few Cyrillic letters, to hold the majority rule in place.

@@ -1,5 +1,6 @@
 #include "device/commandreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringView>
 #include <QTextStream>
@@ -11,6 +12,9 @@
 // Characters decoded per read: the file is never held whole, even when its
 // lines end in CR alone and readLine() would return it as one huge line.
 const int chunkSize = 1 << 16;
+// Bytes looked at to tell UTF-16 from 8-bit text. An even number, because they
+// are judged in pairs.
+const int probeSize = 4096;
 
 // A line feed ends a line as readLine() sees it, and a carriage return ends
 // a piece of it. A carriage return just before the line feed, which readLine()
@@ -59,6 +63,8 @@
 }
 } // namespace
 
+// The stream decodes as its owner set it: an encoding is only guessed for the
+// files that readFile() opens.
 QStringList readCommands(QTextStream &in)
 {
     QStringList commands;
@@ -89,11 +95,60 @@
 }
 
 namespace {
+enum class Encoding { System, Utf16LE, Utf16BE };
+
+// The encoding of a text without a byte-order mark, told from `head`, the
+// bytes it begins with. In UTF-16 an ASCII character is a pair of bytes, one of
+// them zero, while 8-bit text holds no zero bytes. Most pairs must have a zero
+// in the same place, and none in the other; anything else counts as 8-bit.
+Encoding guessEncoding(const QByteArray &head)
+{
+    const int pairs = int(head.size()) / 2;
+    int firstZeros = 0;
+    int secondZeros = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (head.at(2 * i) == '\0')
+            ++firstZeros;
+        if (head.at(2 * i + 1) == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == 0 && 2 * secondZeros > pairs)
+        return Encoding::Utf16LE;
+    if (secondZeros == 0 && 2 * firstZeros > pairs)
+        return Encoding::Utf16BE;
+    return Encoding::System;
+}
+
+// Sets the encoding of a stream not yet read from. A byte-order mark still
+// overrides it: QTextStream looks for one itself.
+void setEncoding(QTextStream &in, Encoding encoding)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    switch (encoding) {
+    case Encoding::System:
+        in.setEncoding(QStringConverter::System);
+        break;
+    case Encoding::Utf16LE:
+        in.setEncoding(QStringConverter::Utf16LE);
+        break;
+    case Encoding::Utf16BE:
+        in.setEncoding(QStringConverter::Utf16BE);
+        break;
+    }
+#else
+    // Qt 5 starts with the system's encoding.
+    if (encoding == Encoding::Utf16LE)
+        in.setCodec("UTF-16LE");
+    else if (encoding == Encoding::Utf16BE)
+        in.setCodec("UTF-16BE");
+#endif
+}
+
 // Opens `fileName` and hands `read` its text; false, with the reason, when
 // the file cannot be opened. One decoding rule whatever Qt the program is
-// built with, Qt 5's: the system's 8-bit encoding unless a byte-order mark
-// names another. Qt 6 would take UTF-8, which differs on Windows and its ANSI
-// code page.
+// built with: the encoding that a byte-order mark names, else UTF-16 when the
+// first bytes look like it, else the system's 8-bit encoding as in Qt 5. Qt 6
+// would take UTF-8 there, which differs on Windows and its ANSI code page.
 template<typename Read>
 bool readFile(const QString &fileName, QString &error, Read read)
 {
@@ -103,9 +158,8 @@
         return false;
     }
     QTextStream in(&file);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    in.setEncoding(QStringConverter::System);
-#endif
+    // Peeking leaves the bytes for the stream to read.
+    setEncoding(in, guessEncoding(file.peek(probeSize)));
     read(in);
     return true;
 }
